ProjectPanel spells out the same things more than once. Both name boxes, the two crane type options and the start-stop tick are each set up by hand. The Enter and focus-out handling is nested, and works out which name box it is dealing with in two different ways. The display format of the yield strength is written in two places that have to agree, or a refused strength loses its mark. Please tidy this so that each of these is stated once. Names, texts, tool tips, stored values, signals and focus movement must stay as they are.

The panel is small, but several of its facts are written down twice. In namesBox, iproj_ and iident_ go through the same three steps: a new QLineEdit, an object name and a whatsThis text. In craneTypeBox, optOverH_ and optRunW_ go through the same pair of steps and are then wired up by a separate lambda. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really differ.

The strength mask is the repetition that matters most. materialBox gives ifyk_ the mask "#00", and showProject calls formatNumber with its own "#00" to decide whether a refused text still belongs to the record. Nothing ties the two literals together. If someone changes only the first, the comparison fails, refusedHere becomes false, and a refresh may show the box again and wipe the refusal.

A concrete value makes this clear. The message in materialBox says that fyk must lie between 50 and 2000, so 20 is refused, and FormBinder documents that a failing value stays stored. The box then shows "20", and showProject formats the stored 20 as "20" as well, so refusedHere is true. With a mask of "#00.0" in materialBox alone, the box would show "20.0" while showProject still compared with "20", and refusedHere would be false.

I therefore give the mask one name, kStrengthMask, and use it in both places. For a stored 20 the comparison is still "20" against "20", so today's result is unchanged. The maskWhenFilled of ifyk_ is a different setting, used when the form is filled from the record, and I leave it out of the constant. Folding the two masks into one would change what the box shows.

For the name boxes, a small function in the anonymous namespace is enough: it takes the object name and the meaning and returns the box. The tr calls stay in namesBox, because there they keep the translation context of ProjectPanel. A free function would need an explicit context, and the existing translations could be lost. The loop that installs the event filter also stays in namesBox, since it needs the panel itself.

For the crane options I don't need a new function, because input_dialog.h already declares makeChoice. It creates a button of the given class, sets its object name and tool tip, and connects clicked to a callback. That covers all the steps that craneTypeBox performs by hand. The two radio buttons still share one thing of their own, namely the rule that inputChanged is emitted only when the choose function returns true, so a short local lambda wraps makeChoice for them.

The radio buttons have no tool tip today, and makeChoice always sets one. I pass an empty QString, which leaves a fresh button without a tool tip, just as before. makeChoice also uses the button as the context of the connection, where the present code uses the panel. The callbacks capture the panel, but the buttons are laid out inside it and are destroyed with it, so no callback should outlive what it captures.

The start-stop box needs one more look. Its present slot receives the new state as the parameter ticked, while the callback of makeChoice takes no argument. Inside the callback I read chkStartStop_->isChecked() instead. Qt changes the check state before it emits clicked, so both give the same answer. Ticking an empty box stores 1 in StartStopOutside and clearing it stores 0, and inputChanged follows with the same text in both cases.

It would be possible to make the combo box with makeList, which the same header declares. I leave that alone, because I would first have to check whether its implementation sets anything beyond the name, the tool tip and the connection. makeChoice is a template whose whole body stands in the header, so its effect can be read there directly. The gain from makeList would be a few lines, and the risk is a silent change in a control that works.

The event filter is where the logic itself can become simpler. For FocusOut it loops over both boxes and compares each with watched. For Enter it compares watched with iproj_ and treats everything else as iident_, relying on the fact that the filter sits only on these two boxes. The function thus uses two ways of answering one question, and the second already depends on an assumption that the first ignores.

I answer the question once, at the top: box is iproj_ if watched is iproj_, and iident_ otherwise. FocusOut then becomes a single call of storeName with nameOf(box). This extends the existing assumption to FocusOut, so installing the filter on a third widget would now store the identification when that widget loses focus. That is acceptable, because a third widget would already have its Enter treated as one from iident_, and the comment now stands where box is determined.

The Enter test moves into a predicate, isEnter, which checks the event type before it casts to QKeyEvent. That order matters, since the cast is valid only for key events. Return on the main keys and Enter on the number pad both count, as they do now. Everything that isn't Enter goes on to QWidget::eventFilter, including FocusOut after the name has been stored, so the box still handles its own loss of focus.

Two inputs show that the paths match. With "Hall 3" typed into iproj_, Enter stores it in Proj, calls focusNextChild and returns true, under the present lines and under the new ones. With "G1" typed into iident_, Enter calls enterInIdent, whose comment says that the text goes to Proj at once and to Ident on leaving the box. The FocusOut that follows picks iident_ and stores "G1" in Ident. I keep enterInIdent separate, because merging the two branches would hide that deliberate difference.

A test should pin down the behaviour that this restructuring could disturb. Enter in each name box should fill the right fields, and leaving a box should store only its own name. Clicking the tick twice should give 1 and then 0 with one inputChanged each, and clicking the crane type that is already chosen should emit nothing. For the strength, a refused 20 should keep its mark after showProject. MainWindow calls only showProject on the panel for a refresh, and its signature doesn't change, so no caller has to follow.

@@ -36,6 +36,24 @@
     box->setCursorPosition(0);
 }
 
+/// How ifyk_ shows a strength that was typed. showProject recognises a refused one by the same mask.
+constexpr const char* kStrengthMask = "#00";
+
+/// An empty box for a name. @param meaning  its whatsThis text
+QLineEdit* makeNameBox(const QString& name, const QString& meaning) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setWhatsThis(meaning);
+    return box;
+}
+
+/// Whether a key event is a press of Enter, on the main keys or on the number pad; false for any other event.
+bool isEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool isGeneral(const Project& project) {
     return project.SteelGrade == kGeneralSteel;
 }
@@ -56,12 +74,8 @@
 }
 
 QWidget* ProjectPanel::namesBox() {
-    iproj_ = new QLineEdit;
-    iproj_->setObjectName("iproj");
-    iproj_->setWhatsThis(tr("Title of the project, stands in the head of the report"));
-    iident_ = new QLineEdit;
-    iident_->setObjectName("iident");
-    iident_->setWhatsThis(tr("Identification of the girder"));
+    iproj_ = makeNameBox("iproj", tr("Title of the project, stands in the head of the report"));
+    iident_ = makeNameBox("iident", tr("Identification of the girder"));
     // Routes the focus-out and key events of the two name boxes through eventFilter.
     for (QLineEdit* box : {iproj_, iident_}) box->installEventFilter(this);
     auto* names = new QWidget;
@@ -87,7 +101,7 @@
     const auto changed = [this] { Q_EMIT inputChanged(tr("Strength of the steel")); };
     ifyk_ = binder_.add({.name = "ifyk",
                          .field = session_.project.fyk,
-                         .mask = "#00",
+                         .mask = kStrengthMask,
                          .message = " 50 <= fyk <= 2000 ",
                          .meaning = tr("Characteristic yield strength"),
                          .accepted = changed,
@@ -106,26 +120,21 @@
 }
 
 QWidget* ProjectPanel::craneTypeBox() {
-    optOverH_ = new QRadioButton("Overhead Crane");
-    optOverH_->setObjectName("OptOverH");
-    optRunW_ = new QRadioButton("Monorail");
-    optRunW_->setObjectName("OptRunW");
-    // Connects an option to a function that changes the record; inputChanged is emitted only when
-    // that function returns true.
-    const auto chooses = [this](QRadioButton* option, bool (*choose)(Project&)) {
-        connect(option, &QRadioButton::clicked, this, [this, choose] {
+    // Makes an option with the function that changes the record when it is clicked; inputChanged is
+    // emitted only when that function returns true.
+    const auto makeType = [this](const char* name, const QString& text, bool (*choose)(Project&)) {
+        return makeChoice<QRadioButton>(name, text, QString(), [this, choose] {
             if (choose(session_.project)) Q_EMIT inputChanged(tr("Crane type"));
         });
     };
-    chooses(optOverH_, chooseOverheadCrane);
-    chooses(optRunW_, chooseMonorail);
-    chkStartStop_ = new QCheckBox("Load start and stop outside borvik");
-    chkStartStop_->setObjectName("chkStartStop");
-    chkStartStop_->setToolTip(tr("The crane comes onto the beam wheel by wheel and leaves it in the same way"));
-    connect(chkStartStop_, &QCheckBox::clicked, this, [this](bool ticked) {
-        session_.project.StartStopOutside = ticked ? 1 : 0;
-        Q_EMIT inputChanged(tr("Load start and stop"));
-    });
+    optOverH_ = makeType("OptOverH", "Overhead Crane", chooseOverheadCrane);
+    optRunW_ = makeType("OptRunW", "Monorail", chooseMonorail);
+    chkStartStop_ = makeChoice<QCheckBox>(
+        "chkStartStop", "Load start and stop outside borvik",
+        tr("The crane comes onto the beam wheel by wheel and leaves it in the same way"), [this] {
+            session_.project.StartStopOutside = chkStartStop_->isChecked() ? 1 : 0;
+            Q_EMIT inputChanged(tr("Load start and stop"));
+        });
 
     auto* frame = new QGroupBox("CraneType");
     auto* column = new QVBoxLayout(frame);
@@ -142,9 +151,10 @@
     const Project& project = session_.project;
     showName(iproj_, project.Proj);
     showName(iident_, project.Ident);
-    // A box still marked refused, whose text equals the record's fyk formatted with "#00", keeps
-    // its mark and isn't shown again.
-    const bool refusedHere = ifyk_->standsRefused() && ifyk_->text().toStdString() == formatNumber(project.fyk, "#00");
+    // A box still marked refused, whose text equals the record's fyk formatted with kStrengthMask,
+    // keeps its mark and isn't shown again.
+    const bool refusedHere =
+        ifyk_->standsRefused() && ifyk_->text().toStdString() == formatNumber(project.fyk, kStrengthMask);
     const bool beingTyped = ifyk_->hasFocus() && ifyk_->edited();
     // binder_ shows the record's strength only when none of the three conditions holds.
     if (!beingTyped && !refusedHere && !binder_.refusalPending()) binder_.show(ifyk_);
@@ -186,25 +196,19 @@
 }
 
 bool ProjectPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (QLineEdit* box : {iproj_, iident_})
-            if (watched == box) storeName(box, nameOf(box));
+    // The filter sits only on the two name boxes, so an event that isn't iproj_'s is iident_'s.
+    QLineEdit* box = watched == iproj_ ? iproj_ : iident_;
+    if (event->type() == QEvent::FocusOut) storeName(box, nameOf(box));
+    if (!isEnter(*event)) return QWidget::eventFilter(watched, event);
+
+    if (box == iproj_) {
+        storeName(box, nameOf(box));
+        focusNextChild();
+    } else {
+        enterInIdent();
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == iproj_) {
-                storeName(iproj_, session_.project.Proj);
-                focusNextChild();
-            } else {
-                // The filter sits only on the two name boxes, so this Enter comes from iident_.
-                enterInIdent();
-            }
-            // Returning true consumes Enter, so it goes no further than this filter.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Returning true consumes Enter, so it goes no further than this filter.
+    return true;
 }
 
 /// Enter in the identification names the project too: the text goes to Proj at once, and to Ident on leaving the box.
